When a painted rectangle joins one already in the damage list, the grown rectangle can overlap or touch others there, yet they stay as separate entries. The same device pixels are then covered more than once. The list has limited room, so the redundant entries also use up slots and force later, unrelated paints to be lumped together sooner. A paint that bridges several gathered rectangles should leave one rectangle for them all, including when the list is full. Paints that stay apart from everything else should be kept as they are today, in the same order.

AddDamage walks the list and stops at the first rectangle that `painted` overlaps or touches. It replaces that rectangle with the bounding box of the two and returns. The comment above the test says so openly: a rectangle grown there is not checked again against the others. That is correct in the sense that every painted pixel stays covered, but the list can end up holding rectangles that overlap each other.

A small example shows it. With room for 8, I paint {0, 0, 10, 10} and {20, 0, 30, 10}, which are apart and take two slots. Then I paint {8, 0, 22, 10}, which bridges them. Under the present code the first rectangle becomes {0, 0, 22, 10} and the function returns with the count still at 2. The second rectangle is still {20, 0, 30, 10}, so columns 20 and 21 are covered twice. What I want is a count of 1 and the single rectangle {0, 0, 30, 10}.

The full-list branch has the same gap. Take a capacity of 2 with {0, 0, 30, 10} and {20, 20, 100, 40} stored, and paint {0, 50, 10, 60}, which meets neither. Growing the first costs 1500 pixels of area and growing the second costs 2400, so the first becomes {0, 0, 30, 60}. That box now overlaps the second rectangle, yet both stay and the list remains full. After the change they become {0, 0, 100, 60} with a count of 1, which leaves a slot for the next paint.

The consequence is wasted work and wasted room rather than a wrong picture. The SDL backend hands each damage rectangle to ChangedParts, so an overlap means comparing some device pixels again. The lost slot matters more, because once `*count` reaches `capacity`, a paint that meets nothing has to be merged into some rectangle that may be far away from it.

One alternative is to let the loop carry on past the first match and join every rectangle that `painted` itself meets. That handles the bridging example but not the full-list one, where the second rectangle meets the grown box and not `painted`. The test has to use the grown rectangle, and it has to be repeated after each join, because every join can enlarge the box again. So I put the growing and the follow-up joins into one helper, GrowDamage, and call it from both branches. The touching test moves into Meet, with the same inclusive comparisons, so the first search and the follow-up joins agree on what counts as touching.

After each join GrowDamage starts again from index 0. A rectangle that was passed over earlier in the scan may be met by the larger box, and that includes one stored before the grown rectangle. The loop terminates because every restart follows a decrement of `*count`. The cost is quadratic at worst in the number of rectangles, which I accept for a list this function is meant to keep short. When nothing further is met, it is a single pass over the list.

Removing an entry needs some care with indices. I close the gap with std::copy, which is valid here because the destination starts before the source range, and which keeps the remaining rectangles in order. If the removed entry lies before the grown one, the grown one moves down a place, so `at` has to be decremented as well. Moving the last entry into the gap would be cheaper, but it would change the order, and on a tie in growth the earliest rectangle wins, so the order affects later results.

I leave the choice in the full-list branch alone. It still compares only the area added by joining `painted` to each candidate, and does not count what the follow-up joins add. Weighing the whole chain for every candidate would alter which rectangle is picked in some cases where something else is met. The comment there should say that the follow-up joins are left out of the comparison.

There is a trade-off. The bounding box of a chain can take in area that nobody painted, as {0, 0, 100, 60} does above. This function already accepts that whenever it joins two rectangles, and ChangedParts narrows each rectangle to what differs from the picture last shown, so the extra area costs some comparison and not a wrong result. Callers can notice one new thing: `*count` may now go down during a call. Since it is passed by pointer and updated in place, a caller that reads it afterwards gets the right value.

Tests should pin the bridging example, expecting one rectangle, and the full-list example, expecting {0, 0, 100, 60} and a count of 1. A further case should have the grown rectangle meet one stored before it, with an unrelated rectangle behind, to check both the index adjustment and the kept order. Paints that stay apart should still give one entry each, in the order painted. The overview comment at the top also deserves a mention that rectangles gathered this way neither overlap nor touch.

@@ -4,8 +4,8 @@
  * column or row shows. WindowRectOf, DeviceAt and ScaleFrame only read those spans, and ScaleFrame
  * writes nothing unless the frame's size equals the layout's device size. ChangedParts narrows a
  * painted device rectangle to what really differs from the picture last shown and updates that
- * copy. AddDamage gathers such rectangles into a bounded list, and WindowRectOf turns a device
- * rectangle into the window pixels to repaint.
+ * copy. AddDamage gathers painted rectangles into a bounded list in which no two overlap or touch,
+ * and WindowRectOf turns a device rectangle into the window pixels to repaint.
  */
 #include "frame_scale.h"
 
@@ -137,16 +137,42 @@
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether the two overlap or share an edge or a corner.
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Grows damage[at] round `painted`, then round every other rectangle it meets by that. Those leave
+// the list, and the rest keep their order.
+void GrowDamage(RECT* damage, std::size_t* count, std::size_t at, const RECT& painted) {
+  damage[at] = Joined(damage[at], painted);
+  std::size_t i = 0;
+  while (i < *count) {
+    if (i == at || !Meet(damage[at], damage[i])) {
+      ++i;
+      continue;
+    }
+    damage[at] = Joined(damage[at], damage[i]);
+    // The rectangles behind the joined one move up a place, the grown one among them if it was
+    // stored later.
+    std::copy(damage + i + 1, damage + *count, damage + i);
+    --*count;
+    if (i < at) --at;
+    // The larger rectangle may meet one that was passed over before, so the search starts again.
+    // Each new start has one rectangle fewer, so it ends.
+    i = 0;
+  }
+}
+
 }  // namespace
 
 void AddDamage(RECT* damage, std::size_t* count, std::size_t capacity, const RECT& painted) {
   if (painted.left >= painted.right || painted.top >= painted.bottom || capacity == 0) return;
   for (std::size_t i = 0; i < *count; ++i) {
-    RECT& d = damage[i];
-    // The <= tests also join rectangles that only share an edge. The search stops at the first
-    // match, so a rectangle grown here is not checked again against the others.
-    if (painted.left <= d.right && d.left <= painted.right && painted.top <= d.bottom && d.top <= painted.bottom) {
-      d = Joined(d, painted);
+    // The search stops at the first match. Any others that `painted` bridges to are met by the
+    // grown rectangle, and GrowDamage joins them too.
+    if (Meet(damage[i], painted)) {
+      GrowDamage(damage, count, i, painted);
       return;
     }
   }
@@ -154,7 +180,8 @@
     damage[(*count)++] = painted;
     return;
   }
-  // Too many apart: one rectangle grows, by as little as it can.
+  // Too many apart: one rectangle grows, by as little as it can. Only the join with `painted` is
+  // weighed, not the joins that may follow when the grown rectangle meets others.
   std::size_t best = 0;
   long long bestGrowth = -1;
   for (std::size_t i = 0; i < *count; ++i) {
@@ -166,7 +193,7 @@
       bestGrowth = growth;
     }
   }
-  damage[best] = Joined(damage[best], painted);
+  GrowDamage(damage, count, best, painted);
 }
 
 std::size_t ChangedParts(const Surface& frame, Surface& shown, const RECT& painted, RECT* parts, std::size_t capacity) {
